The automation tests check out-texts only lightly. They read a text reference once and see that "text out" parses, but they never write through a reference or compare two of them. They also do not check that a parsed parameter list can be spelled back with the type words the platform offers. A host gets a method's text results through such references, so a reference that silently became a copy would lose the result. Please cover out-texts as values, in parameter lists and through argument coercion, including calls refused for a missing argument or an overflowing number.

An out-parameter in this automation layer is a Variant that points at the caller's string, and the method called puts its result there. The present check on such a Variant builds `Variant::ref(target)` with "by ref" in the target, calls `toText`, and expects "by ref" in `s`. That proves reading works at one moment. It does not prove that the reference stays attached to `target`, because a Variant that copied the string when it was created would pass the same two expectations.

I therefore want to keep one reference alive and move values in both directions. Writing "set by callee" through `referencedText` must show up in `target`, and assigning "set by caller" to `target` must show up in the next `toText`. With a copying implementation, `target` would still hold "by ref" after the first write and the check would fail. With the documented behaviour, where the Variant does not own the referenced text, both hold. I make the Variant const, since `referencedText` is a const member that hands out a mutable string, and this is how a callee can set a result through an argument it does not otherwise change.

Equality is worth pinning in the same place, because it is easy to assume wrongly. The comparison of Variant is defaulted over its stored value, and for a reference the stored value is a pointer. Two references to `target` are therefore equal, while a reference to `twin`, a second string with the same contents, is not. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==` here because Variant declares no way to print itself, so `EXPECT_EQ` would add little to a failure message.

The parameter list checks go in one direction only. They confirm that the fifth entry parses as `listWAV` with type `VarType::TextRef`, but they never ask for the word that stands for that type. The automation header offers `paramTypeWord` for this and says it gives "text out" for `TextRef`. Joining each word with its parameter name should rebuild "text callID, I2 callState, BOOL onoff, I4 t, text out listWAV". If the function returned plain "text" for `TextRef`, the last entry would come out as "text listWAV" and the comparison would fail.

I considered separate expectations for each type word, but the rebuilt list is better here. The five parameters already cover text, I2, BOOL, I4 and text out, so one string comparison checks all five words and ties them to the syntax the parser accepts. The loop has to run while `params` still holds the five entries, so it belongs right after the last check on `params[4]`, before the empty list is parsed into the same vector.

Coercion is the step where a reference is most likely to be lost, since `coerceArguments` rewrites arguments in place. I give it its own test with an out-text between a text and an I2. For the arguments "1", a reference to `list` and the I4 value 3, the call should return `S_OK`, turn the third argument into an I2, and leave the second as `TextRef` pointing at `list` itself. Comparing addresses matters, because comparing only the texts would accept a reference to some other string with equal contents. The string must also still be "unset" after coercion, and a later write of "a.wav" must reach it.

The refused calls deserve a look too. With only two arguments the result is `DISP_E_BADPARAMCOUNT`, and with 70000 in the I2 slot it is `DISP_E_OVERFLOW`, because the largest I2 is 32767. In both cases `list` should keep "a.wav", since coercion has no reason to write to the caller's text. I leave out the case of a plain text passed where a reference is wanted, because the header does not spell out its result and I would only be guessing at the code.

All of this relies on behaviour the headers already promise, so the platform code should not need to change. No new include is needed either, because string, vector and the automation headers are already there. The comment at the top of the file lists what is checked, so it should mention text references, lists written back and out-texts to stay accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks the automation layer piece by piece: Variant coercions, parameter lists written as
- * type-and-name pairs, member lookup and argument coercion, class and type-library registration,
- * and the reasons createObject gives when it fails. Each registry test first builds a
+ * Checks the automation layer piece by piece: Variant coercions and text references, parameter
+ * lists read from type-and-name pairs and written back, member lookup, argument coercion with and
+ * without out texts, class and type-library registration, and the reasons createObject gives when
+ * it fails. Each registry test first builds a
  * TemporaryRegistry, so registerClass, clsidFromProgId and inprocServer read and write throwaway
  * user and machine files.
  */
@@ -41,6 +42,18 @@
   std::string target = "by ref";
   EXPECT_TRUE(Variant::ref(target).toText(s));
   EXPECT_EQ(s, "by ref");
+  // A reference stays tied to the caller's string in both directions. Two references are equal
+  // when they point at the same string, not when two strings hold the same text.
+  const Variant reference = Variant::ref(target);
+  EXPECT_EQ(reference.type(), VarType::TextRef);
+  reference.referencedText() = "set by callee";
+  EXPECT_EQ(target, "set by callee");
+  target = "set by caller";
+  EXPECT_TRUE(reference.toText(s));
+  EXPECT_EQ(s, "set by caller");
+  std::string twin = target;
+  EXPECT_TRUE(reference == Variant::ref(target));
+  EXPECT_FALSE(reference == Variant::ref(twin));
   EXPECT_FALSE(Variant(int32_t{1}).toText(s));
 }
 
@@ -58,6 +71,13 @@
   EXPECT_EQ(params[3].type, VarType::I4);
   EXPECT_EQ(params[4].name, "listWAV");
   EXPECT_EQ(params[4].type, VarType::TextRef);
+  // paramTypeWord gives the word for each type, so the parameters spell the same list again.
+  std::string written;
+  for (const ParamInfo& param : params) {
+    if (!written.empty()) written += ", ";
+    written += std::string(paramTypeWord(param.type)) + " " + param.name;
+  }
+  EXPECT_EQ(written, "text callID, I2 callState, BOOL onoff, I4 t, text out listWAV");
   EXPECT_TRUE(parseParamList("", params));
   EXPECT_TRUE(params.empty());
   EXPECT_FALSE(parseParamList("string callID", params));
@@ -86,6 +106,29 @@
   EXPECT_EQ(coerceArguments(play, args), DISP_E_TYPEMISMATCH);
   args = {"1", "a.wav", int32_t{70000}};
   EXPECT_EQ(coerceArguments(play, args), DISP_E_OVERFLOW);
+}
+
+// coerceArguments converts the I4 beside an out text but leaves the reference alone, so what a
+// method writes there still reaches the caller's string.
+TEST(AutomationTest, OutTextsKeepPointingAtTheCallersString) {
+  MemberInfo listing{9, "ListMessages", {}, VarType::Bool};
+  ASSERT_TRUE(parseParamList("text callID, text out listWAV, I2 maxCount", listing.params));
+  std::string list = "unset";
+  std::vector<Variant> args{"1", Variant::ref(list), int32_t{3}};
+  EXPECT_EQ(coerceArguments(listing, args), S_OK);
+  EXPECT_EQ(args[2].type(), VarType::I2);
+  ASSERT_EQ(args[1].type(), VarType::TextRef);
+  EXPECT_EQ(&args[1].referencedText(), &list);
+  EXPECT_EQ(list, "unset");
+  args[1].referencedText() = "a.wav";
+  EXPECT_EQ(list, "a.wav");
+
+  // Refused arguments leave the caller's string as it was.
+  args = {"1", Variant::ref(list)};
+  EXPECT_EQ(coerceArguments(listing, args), DISP_E_BADPARAMCOUNT);
+  args = {"1", Variant::ref(list), int32_t{70000}};
+  EXPECT_EQ(coerceArguments(listing, args), DISP_E_OVERFLOW);
+  EXPECT_EQ(list, "a.wav");
 }
 
 // Fills in the threading model, type library, MiscStatus, toolbox bitmap, insertable and control
